The IniFile tests hold no settings file saved as UTF-16, which Windows editors produce as "Unicode" text. Check that such a file with a byte-order mark, little-endian or big-endian, reads correctly and stays UTF-16 after a key is written, so a regression cannot silently re-encode a user's settings.

IniFile promises that a UTF-16 file is read as its text and written back in UTF-16. These tests build their files from single-byte or UTF-8 strings, so nothing here holds it to that promise. If saving wrote the decoded text straight out, a user's UTF-16 settings would turn into a UTF-8 file and these tests would still pass.

I want the check to go through a real file, with load, SetString and save, because that is the path a user's settings take. Calling setFileBytes and fileBytes would exercise the conversion, but would miss a save that skips it. The expected file is best compared byte for byte through readText. Reading it back with a second IniFile would accept a file that had changed encoding, since either encoding can be read.

Writing UTF-16 literals by hand is hard to read and puts NUL bytes in the middle of strings, so a small helper, utf16File, builds the bytes from ASCII text and a byte order. For the letter k it gives 6B 00 in little-endian and 00 6B in big-endian, after the mark FF FE or FE FF. ASCII is enough here because the test is about the encoding of the file, not about conversion of unusual characters. One loop covers both byte orders, with SCOPED_TRACE naming the order that fails.

The sample is "[S]\r\nk=old\r\nb=2\r\n". Reading k must give "old", and after setting it to "new" the file must equal the same helper's output for "[S]\r\nk=new\r\nb=2\r\n". That single comparison pins the mark, the byte order, the CRLF line endings and the neighbouring key b. A save that dropped the mark or swapped the bytes would fail it. UTF-16 without a mark is recognised by a separate rule, so I leave it out of this case. The program itself needs no change.

@@ -29,6 +29,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// ASCII text as the bytes of a UTF-16 file with its byte-order mark.
+std::string utf16File(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 TEST(IniFile, LongValuesAreCutTo254Characters)
@@ -173,6 +182,21 @@
     }
 }
 
+TEST(IniFile, AUtf16FileStaysUtf16WhenAKeyIsWritten)
+{
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = dir.write("bbc.ini", utf16File("[S]\r\nk=old\r\nb=2\r\n", bigEndian));
+        IniFile ini(file);
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.GetString("S", "k", ""), "old");
+        EXPECT_TRUE(ini.SetString("S", "k", "new"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readText(file), utf16File("[S]\r\nk=new\r\nb=2\r\n", bigEndian));
+    }
+}
+
 TEST(IniFile, WritesPlainKeyValueLines)
 {
     TempDir dir;
